A follow-up payment of a sale paid in several parts should be made with the amount entered for that part. Today it uses whatever amount the sale in progress holds when the payment starts. A second follow-up opened meanwhile, or a sale begun while the payment operators load, can replace that amount, so the wrong sum may be recorded.

A follow-up that ends without a payment should also leave no trace. The sale should get back the amount it held before, unless that has been changed since. Closing the dialog on the loyalty card choice should leave a normal sale.

The amount of a follow-up payment has no home of its own today. multiPaymentMethod() writes the rounded-up remainder into saleInProgress(), opens the dialog, and the dialog writes each typed amount into the same place. When a method comes back, the code passes remaining to _makePayment() and relies on the typed amount still being in the sale. The comment in the cash branch says exactly that: the typed amount stays in saleInProgress().

That holds only if nothing else writes the sale's amount between the typing and the payment. The coroutine has several waits: the dialog, the reference dialog, the loading of the operators and the mobile money page. The QPointer tests after those waits show that the state still exists. They do not show that its values still belong to this part.

There is a concrete way for them to change. The selling screen follows the uploads of queued sales, and a confirmed sale with an unexpected remainder is offered for payment through this same next-payment dialog. Such a confirmation can arrive while a first follow-up is open. The second run of multiPaymentMethod() then overwrites amountGiven() with its own remainder as soon as it starts, before its dialog even appears.

Take a first follow-up with 2499.5 remaining. The sale is preset to 2500, and the cashier types 1000. A second follow-up for a remainder of 300 opens on top, sets the amount to 300, and is closed without a method. The early co_return leaves 300 in the sale, while the first dialog's field still reads 1000. If the cashier now chooses cash, _makePayment() starts with a sale that says 300. With the new code, closing the second dialog gives 1000 back, and the cash branch hands over 1000 again just before the payment starts.

The mobile money branch has the same weakness without any second dialog. When the operators are missing, it waits for _getActiveProviders() after its own dialog has closed, and only then reads amountGivenOrZero(). If the seller has typed 5000 for another sale by then, a part of 1000 out of 2499.5 becomes std::min(5000, 2499.5), so the customer is asked for 2499.5. Read from the part itself, the amount is 1000, both on the page and in the sale when the payment starts.

The second fault is what an unpaid follow-up leaves behind. The code sets the kind of sale to normal before the dialog opens, but the loyalty card choice turns it into fidelityCard while the dialog is shown. If the dialog is then closed, the result is invalid and the coroutine returns at once, leaving a loyalty sale that nobody paid for. The preset amount remains as well, although it belongs to a remainder that is still due.

Both faults come from treating shared values as if they were this coroutine's locals, so I give each run its own record. FollowUpPart holds the sale's id, the remainder, the amount before the dialog, the amount in the dialog's field and the kind of sale. giveSaleThePart() copies the amount and the kind into the sale. It is used once before the dialog is built, because the constructor reads both values, and again immediately before each _makePayment() call.

The record has to follow the dialog's own field rather than the sale. Copying amountGiven() when showModal() returns looks simpler, but in the example above the sale could already hold the second follow-up's 300 by then. The dialog exposes amountField(), so the coroutine can listen to that line's textChanged and read the text with TypedAmount::value(), the same reader the sale relies on. The route's result stays the plain method number, and the header needs no change.

I keep the record in a std::shared_ptr because the connection belongs to the dialog, whose widget the navigator deletes in its own time. A lambda holding a reference into the coroutine frame would depend on the order in which the two end. The shared pointer removes that question, and withReference can take it by value, which fits the existing rule that its arguments must live in its own coroutine.

I also consider letting only one follow-up run at a time and queueing the others. That would stop two dialogs from competing, but it would not help with a sale typed while the operators load. It would also need a flag that is reliably cleared on every way out, or later remainders would never be offered. Keeping the values per part covers both situations and leaves the moment at which a dialog appears unchanged.

Giving the old amount back needs some care. leavePartUnpaid() acts only when the sale still holds this part's amount. After the wait for the operators, the sale may hold a newer amount, and restoring over that would repeat the very fault I am removing. An empty or refused text gives no amount on both sides, so the comparison still matches and the earlier amount returns. The same function serves a closed dialog, a closed reference dialog, missing operators and a mobile money page that gives no payment.

The kind of sale is reset separately, and only when the dialog itself closes without a method. I put back normal rather than the kind held before the dialog, because a loyalty kind left from an earlier part is deliberately cleared when the follow-up opens, and bringing it back would undo that. Once a method is chosen, the record takes fidelityCard for the loyalty card and normal for the others, so a loyalty part is still sent as one after another follow-up has reset the sale.

One limit remains. The payment still takes its amount from the shared sale, so handing it over replaces whatever another sale had typed there. Opening a follow-up already replaces that amount in the same way, and sending the wrong sum for a recorded sale is the worse outcome. _makePayment() probably reads the amount as it starts, before its first wait, and that still has to be checked. I therefore do not try to put anything back once a payment has been started.

A test should open a follow-up for 2499.5, type 1000, open and close a second one for 300, choose cash and expect a payment of 1000. Another should change the sale's amount while the operators load and expect the page to be asked for 1000. A third should open the loyalty card block, close the dialog, and expect a normal sale with its earlier amount. It is also worth pinning that an amount changed during the wait survives when no operators arrive. With a single follow-up that is paid, the amounts, codes and references sent are the same as now.

@@ -2,9 +2,11 @@
  * Asks how the next part of a sale paid in several parts is settled, then starts that payment.
  * installMultiPayment() gives the screen state a callback that runs multiPaymentMethod(), which
  * presets the amount, shows the dialog and waits for it to close. The chosen method comes back as
- * the route's result, while the amount travels through the state's saleInProgress(), written as it
- * is typed. A branch per method then gathers what it needs, such as a reference or a mobile money
- * payment, and calls _makePayment(). The screen may go away during a wait, so the state is held by
+ * the route's result. The amount is written to the state's saleInProgress() as it is typed, but
+ * other payments write there too, so each run also keeps its own in a FollowUpPart and hands it to
+ * the sale again when it pays. A branch per method then gathers what it needs, such as a reference
+ * or a mobile money payment, and calls _makePayment(). A run that pays nothing gives the sale its
+ * earlier amount back. The screen may go away during a wait, so the state is held by
  * QPointer and tested again before it is used.
  */
 #include "app/presentation/screens/selling/multi_payment_dialog.h"
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -231,6 +234,38 @@
 
 namespace {
 
+// One follow-up payment, from its dialog to the payment it starts. The sale in progress is shared:
+// while this part waits, a confirmed upload may open another follow-up, or the seller may begin
+// another sale, and either writes its own amount there. So the part keeps its values here.
+struct FollowUpPart {
+    QString salesId;
+    double remaining = 0;
+    // What the sale held before the dialog opened, given back when nothing is paid.
+    std::optional<double> amountBefore;
+    // The amount in the dialog's own field; none while the field is empty or refuses its text.
+    std::optional<double> amount;
+    PosSaleType saleType = PosSaleType::normal;
+};
+
+// Writes the part's amount and kind of sale to the sale in progress: before the dialog is built,
+// and again right before the payment, which takes them from there.
+void giveSaleThePart(SellProductsScreenState& state, const FollowUpPart& part)
+{
+    state.setState([&state, &part] {
+        state.saleInProgress().setAmountGiven(part.amount);
+        state.saleInProgress().setSaleType(part.saleType);
+    });
+}
+
+// The part ends without a payment: the sale gets back the amount it held before. An amount that is
+// no longer the part's was written by someone else since, and stays.
+void leavePartUnpaid(SellProductsScreenState& state, const FollowUpPart& part)
+{
+    if (state.saleInProgress().amountGiven() != part.amount)
+        return;
+    state.setState([&state, &part] { state.saleInProgress().setAmountGiven(part.amountBefore); });
+}
+
 // state must be alive on entry, as it is used before the first wait; the callback in
 // installMultiPayment() tests it just before.
 QCoro::Task<> multiPaymentMethod(QPointer<SellProductsScreenState> state, double remaining, QString salesId)
@@ -239,47 +274,72 @@
     Navigator* navigator = Navigator::of(owner);
     if (!navigator)
         co_return;
+    const auto part = std::make_shared<FollowUpPart>();
+    part->salesId = std::move(salesId);
+    part->remaining = remaining;
+    part->amountBefore = state->saleInProgress().amountGiven();
+    part->amount = double(wholeFrancsUp(remaining));
     // Must come before the dialog is built, whose constructor reads both values. A remainder of
     // 2499.5 is preset as 2500, and a loyalty type left from an earlier part is cleared.
-    state->setState([s = state.data(), remaining] {
-        s->saleInProgress().setAmountGiven(double(wholeFrancsUp(remaining)));
-        s->saleInProgress().setSaleType(PosSaleType::normal);
-    });
-    const QVariant chosen = co_await navigator->showModal(new MultiPaymentDialog(*state, remaining), RouteKind::dialog);
+    giveSaleThePart(*state, *part);
+    auto* dialog = new MultiPaymentDialog(*state, remaining);
+    // Follows the dialog's field and not the sale, which another follow-up may overwrite. The part
+    // is shared with the connection, as the dialog may outlive this coroutine.
+    QObject::connect(dialog->amountField()->line(), &QLineEdit::textChanged, dialog,
+                     [part](const QString& text) { part->amount = TypedAmount::value(text); });
+    const QVariant chosen = co_await navigator->showModal(dialog, RouteKind::dialog);
+    if (!state)
+        co_return;
     // An invalid result means the dialog was closed without choosing a method, so nothing is paid.
-    if (!state || !chosen.isValid())
+    if (!chosen.isValid()) {
+        // The loyalty card block may have been open: its kind of sale goes with the dialog.
+        state->setState([s = state.data()] {
+            if (s->saleInProgress().saleType() == PosSaleType::fidelityCard)
+                s->saleInProgress().setSaleType(PosSaleType::normal);
+        });
+        leavePartUnpaid(*state, *part);
         co_return;
+    }
     const auto method = PosPaymentMethod(chosen.toInt());
+    part->saleType = method == PosPaymentMethod::fidelityCard ? PosSaleType::fidelityCard : PosSaleType::normal;
     // A payment that needs its reference asks for it first; a closed dialog pays nothing.
-    auto withReference = [](QPointer<SellProductsScreenState> s, double left, QString id, QString key, QString label,
-                            bool askLabel) -> QCoro::Task<> {
+    auto withReference = [](QPointer<SellProductsScreenState> s, std::shared_ptr<const FollowUpPart> asked, QString key,
+                            QString label, bool askLabel) -> QCoro::Task<> {
         // The arguments are taken by value so that they live in the coroutine while the reference
         // dialog is open.
         const std::optional<PaymentMethodDetails> details = co_await askPaymentReference(s ? s->owner() : nullptr, key, label, askLabel);
-        if (!s || !details)
-            co_return;
-        unawaited(s->_makePayment(id, QStringLiteral("03"), details->methodLabel, std::nullopt, details->paymentReference, left));
+        if (!s)
+            co_return;
+        if (!details) {
+            leavePartUnpaid(*s, *asked);
+            co_return;
+        }
+        giveSaleThePart(*s, *asked);
+        unawaited(s->_makePayment(asked->salesId, QStringLiteral("03"), details->methodLabel, std::nullopt,
+                                  details->paymentReference, asked->remaining));
     };
     switch (method) {
     case PosPaymentMethod::cash:
     case PosPaymentMethod::gift:
-        // remaining is passed on, not the typed amount, which stays in saleInProgress().
-        unawaited(state->_makePayment(salesId, QStringLiteral("03"), QStringLiteral("Cash"), std::nullopt, QString(), remaining));
+        // remaining is passed on, not the typed amount, which goes through saleInProgress().
+        giveSaleThePart(*state, *part);
+        unawaited(state->_makePayment(part->salesId, QStringLiteral("03"), QStringLiteral("Cash"), std::nullopt, QString(), remaining));
         break;
     case PosPaymentMethod::fidelityCard:
-        unawaited(state->_makePayment(salesId, QStringLiteral("04"), QString(), std::nullopt, QString(), remaining));
+        giveSaleThePart(*state, *part);
+        unawaited(state->_makePayment(part->salesId, QStringLiteral("04"), QString(), std::nullopt, QString(), remaining));
         break;
     case PosPaymentMethod::card:
-        co_await withReference(state, remaining, salesId, QStringLiteral("Cheque"), Texts::cheque(), false);
+        co_await withReference(state, part, QStringLiteral("Cheque"), Texts::cheque(), false);
         break;
     case PosPaymentMethod::other:
-        co_await withReference(state, remaining, salesId, QStringLiteral("Other"), Texts::other(), true);
+        co_await withReference(state, part, QStringLiteral("Other"), Texts::other(), true);
         break;
     case PosPaymentMethod::mobileMoney: {
         // Without a signed-in record, or when canCashIn is unset or false, the mobile money
         // payment is entered by its reference instead of through the payment page.
         if (!signedInRecord() || !signedInRecord()->canCashIn.value_or(false)) {
-            co_await withReference(state, remaining, salesId, QStringLiteral("MobileMoney"), Texts::mobileMoney(), false);
+            co_await withReference(state, part, QStringLiteral("MobileMoney"), Texts::mobileMoney(), false);
             break;
         }
         // The operators are fetched only if the state does not hold them yet. They are tested
@@ -290,10 +350,12 @@
             co_return;
         if (!state->paymentProgress().activeProviders()) {
             snackBar(state->owner(), operatorListMessage(state->paymentProgress().activeProviders()));
+            leavePartUnpaid(*state, *part);
             break;
         }
-        // The page asks the customer for exactly what this payment carries (see _makePayment).
-        const double typed = state->saleInProgress().amountGivenOrZero();
+        // The page asks the customer for exactly what this payment carries (see _makePayment). The
+        // part's own amount is used: the sale's may have changed while the operators were fetched.
+        const double typed = part->amount.value_or(0.0);
         // Caps the typed amount at what is left: with 2499.5 remaining, a typed 2500 asks for
         // 2499.5 and a typed 1000 for 1000. With nothing remaining the typed amount is taken as it
         // is.
@@ -304,10 +366,15 @@
             co_await multiPaymentMobileMoneyPage()(state->owner(), operators, amount);
         // No payment from the page means there is nothing to record, so the sale keeps its
         // remainder.
-        if (!state || !payment)
-            co_return;
+        if (!state)
+            co_return;
+        if (!payment) {
+            leavePartUnpaid(*state, *part);
+            co_return;
+        }
         const QString reference = payment->reference.value_or(QString());
-        unawaited(state->_makePayment(salesId, QStringLiteral("01"), QStringLiteral("MobileMoney"), payment, reference, remaining));
+        giveSaleThePart(*state, *part);
+        unawaited(state->_makePayment(part->salesId, QStringLiteral("01"), QStringLiteral("MobileMoney"), payment, reference, remaining));
         break;
     }
     }
